The pairing tests leave part of the pairing behaviour open. The plan table checks tries, waits, pauses and reply sizes, but not which rule a plan applies to a reply, so a plan could start comparing the MAC or stop skipping mismatches unnoticed. The verdict table varies only one end of the sequence, the MAC and the status, and judges datagrams of at most 18 bytes, always against a reset request. Please have the tests pin the pairing rule of each listed plan, the remaining mismatches, and full-length replies to requests of several opcodes.

The two pairing tests answer two separate questions. The first gives Judge a rule, a request and a datagram and expects a verdict. The second compares the numbers of an ExchangePlan with a table. I want to close the gap between them, because a plan is only right when both its numbers and its rule are right.

The plan table holds tries, waitMs, pauseMs and replySize for twelve plans, and the loop compares just those. The plan also has a pairing member, which the verdict table reads for kReset, kSetAddress, kProbe and kExtendedInfo. For the other eight plans, such as kDownloadMode or kPasswordBroadcast, neither table looks at the rule.

A concrete case shows the effect. Suppose kDownloadMode had testMac set to false. Its row expects 3 tries, 6000 ms, a 300 ms pause and 18 bytes, and all four comparisons would still pass. With a pairing column, the same row also expects testMac to be true, so the test fails and names "download mode".

I add the expected rule to the row as a PairingRule instead of three loose columns. Nine of the twelve plans share one rule: compare the MAC, require no status, and let the first datagram decide. Naming that rule byMac keeps the rows short and makes the three exceptions stand out. The loop still compares testMac, status and skipMismatches one by one, so a failure tells which part differs.

The expected rules are written out in the test and not taken from another plan. Comparing kPasswordUnicast with kReset, for example, would pass if both were wrong in the same way. For the status I use kStatusRecordFollows and kStatusDone, because they say what the number means.

The verdict table has a weakness of its own. The datagram otherSequence differs from the request only in the low byte of the sequence, 03 instead of 02, and otherMac differs only in the last MAC byte. A comparison that looked at one byte of the sequence, or at the tail of the MAC, would satisfy every present row. I therefore add a datagram with sequence 02 02 and one whose MAC begins with 01.

The status has the same problem. The present status2 datagram carries 02 00, which is the value 2 in the low byte. A rule that compared only the low byte would still decline it for set address. The new datagram carries 00 01, the little-endian form of 0x0100, whose low byte is zero. Such a faulty comparison would accept it, while the new row expects Decline. For extended information, which also wants status 0, the expected verdict is Skip.

That datagram is useful for the reset rule too, in the opposite direction. The reset rule names no status, so the verdict has to be Accept. This matters for the password check, where 0x0100 is an ordinary answer meaning refused: the caller needs that reply handed over, not treated as a mismatch. Today no row gives a rule without a status anything other than status zero together with a matching MAC.

Length has a boundary that is only tested from far away. The present shortOne has six bytes, whereas the header has 18, so I add a datagram of 17 bytes made from the matching one without its last byte. Its sequence and MAC are complete and correct, which means that only the length can decide. An empty datagram goes in as well, because UDP allows one to arrive. Both are Decline for reset, and 17 bytes is Skip for the probe and for extended information.

One more row changes only the IPv4 address in the header and expects Accept. The pairing rule is documented in terms of sequence, MAC and status, and a broadcast password check goes out with address zero, so its reply cannot be expected to repeat the request's address. This row keeps a well-meant address comparison from slipping in.

All verdict rows so far share a single reset request, whatever plan supplies the rule. That suits isolated mismatches, but it never shows a plan working with a request of its own opcode. The probe is the clearest example: its request carries FF in all six MAC bytes and its reply carries the camera's MAC. So I add a test that builds the request for each of nine exchanges and judges a reply padded to the plan's replySize.

Take the challenge row as an example. The request has sequence 0x0102 and status 0x7777, and the reply has 98 bytes with status 0x0100, and the expected verdict is Accept. Flipping the lowest bit of byte 3 turns the sequence into 0x0103, which must give Decline. For the probe and extended information the same two steps give Accept and then Skip. The bit is flipped back before the reply is cut to kHeaderSize - 1 bytes, so each check has exactly one reason to fail.

I leave datagrams longer than the reply out of this. Judge receives a rule and two byte spans but no replySize, so it cannot tell that a datagram is too long. That decision is probably made where the exchange reads from the socket, and a test without a socket is the wrong place to pin it.

The comment above the verdict datagrams says that those below vary the sequence ending or the MAC ending. With more variants after them that would mislead, so it has to speak of the two datagrams after same. No library code needs to change, since the expectations follow the documented rules and the plans as they stand. What the tests should pin down is the rule each plan carries, the verdict at both ends of each compared field, and the pairing of full-length replies.

@@ -394,8 +394,8 @@
 };
 
 TEST(Pairing, JudgesByTheOpcodesRule) {
-    // The datagrams below vary this request: the sequence ends in 03 instead of 02, or the MAC
-    // ends in 56 instead of 55.
+    // The two datagrams after `same` vary the last byte of a field of this request: the sequence
+    // ends in 03 instead of 02, or the MAC ends in 56 instead of 55.
     const Bytes request = AddressedRequest(Opcode::Reset, 0x0102, kMac, kTarget);
     const Bytes same = Hex("FD FD 01 02 00 04 00 11 22 33 44 55 C0 A8 00 14 00 00");
     const Bytes otherSequence = Hex("FD FD 01 03 00 04 00 11 22 33 44 55 C0 A8 00 14 00 00");
@@ -406,6 +406,17 @@
     // Six bytes, less than a header. Where the first datagram decides, this counts as a mismatch
     // and not as silence.
     const Bytes shortOne = Hex("FD FD 01 02 00 04");
+    // One byte less than a header, with the right sequence and MAC, so that only the length can
+    // decide.
+    const Bytes oneByteShort(same.begin(), same.end() - 1);
+    // The other ends of the fields: the high byte of the sequence and the first byte of the MAC.
+    const Bytes highSequence = Hex("FD FD 02 02 00 04 00 11 22 33 44 55 C0 A8 00 14 00 00");
+    const Bytes firstMacByte = Hex("FD FD 01 02 00 04 01 11 22 33 44 55 C0 A8 00 14 00 00");
+    // Status 0x0100: its low byte is zero, so a rule that wants status 0 must look at the high
+    // byte too. A rule without a status takes it, as a refused password is an answer.
+    const Bytes refused = Hex("FD FD 01 02 00 04 00 11 22 33 44 55 C0 A8 00 14 00 01");
+    // The IPv4 address of the header takes no part in the pairing.
+    const Bytes otherAddress = Hex("FD FD 01 02 00 04 00 11 22 33 44 55 0A 00 00 09 00 00");
     // Decline ends the exchange at once, while Skip drops the datagram and goes on waiting. The
     // same mismatch can lead to either, depending on the plan: another sequence is declined for a
     // reset but skipped for a probe.
@@ -414,6 +425,12 @@
         {"first decides: sequence", plans::kReset.pairing, otherSequence, Verdict::Decline},
         {"first decides: MAC", plans::kReset.pairing, otherMac, Verdict::Decline},
         {"first decides: short", plans::kReset.pairing, shortOne, Verdict::Decline},
+        {"first decides: 17 bytes", plans::kReset.pairing, oneByteShort, Verdict::Decline},
+        {"first decides: empty", plans::kReset.pairing, Bytes{}, Verdict::Decline},
+        {"first decides: high sequence", plans::kReset.pairing, highSequence, Verdict::Decline},
+        {"first decides: first MAC byte", plans::kReset.pairing, firstMacByte, Verdict::Decline},
+        {"first decides: any status", plans::kReset.pairing, refused, Verdict::Accept},
+        {"first decides: any address", plans::kReset.pairing, otherAddress, Verdict::Accept},
         {"set address: no MAC test", plans::kSetAddress.pairing, otherMac, Verdict::Accept},
         {"set address: status", plans::kSetAddress.pairing, status2, Verdict::Decline},
         {"probe: status 2, any MAC", plans::kProbe.pairing, status2, Verdict::Accept},
@@ -421,6 +438,15 @@
         {"probe: sequence skipped", plans::kProbe.pairing, otherSequence, Verdict::Skip},
         {"extended: MAC skipped", plans::kExtendedInfo.pairing, otherMac, Verdict::Skip},
         {"extended: match", plans::kExtendedInfo.pairing, same, Verdict::Accept},
+        // The mismatches that the rows above leave out for these three plans.
+        {"set address: sequence", plans::kSetAddress.pairing, otherSequence, Verdict::Decline},
+        {"set address: high status byte", plans::kSetAddress.pairing, refused, Verdict::Decline},
+        {"set address: 17 bytes", plans::kSetAddress.pairing, oneByteShort, Verdict::Decline},
+        {"probe: status 0x0100 skipped", plans::kProbe.pairing, refused, Verdict::Skip},
+        {"probe: 17 bytes skipped", plans::kProbe.pairing, oneByteShort, Verdict::Skip},
+        {"extended: sequence skipped", plans::kExtendedInfo.pairing, otherSequence, Verdict::Skip},
+        {"extended: status skipped", plans::kExtendedInfo.pairing, refused, Verdict::Skip},
+        {"extended: 17 bytes skipped", plans::kExtendedInfo.pairing, oneByteShort, Verdict::Skip},
     };
     for (const JudgeCase& c : cases) {
         EXPECT_EQ(Judge(c.rule, request, c.datagram), c.expected) << c.name;
@@ -435,23 +461,32 @@
         long waitMs;
         long pauseMs;
         std::size_t replySize;
+        PairingRule pairing;
     };
     // Reply sizes follow from the layouts: 18 is a bare header, 32 adds seven two-byte words, and
     // 98 adds the 80-byte challenge table. Setting the clock is answered by a header alone, so its
     // plan differs in size from the one for reading it.
+    // Most plans compare the MAC, leave the status to the caller and let the first datagram
+    // decide. The probe does not know the MAC yet, and set address does not compare it; both
+    // require a status instead. Extended information requires both. Only the probe and extended
+    // information skip what does not match.
+    const PairingRule byMac{true, std::nullopt, false};
+    const PairingRule probeRule{false, kStatusRecordFollows, true};
+    const PairingRule setAddressRule{false, kStatusDone, false};
+    const PairingRule extendedRule{true, kStatusDone, true};
     const Case cases[] = {
-        {"probe", plans::kProbe, 3, 6000, 0, 246},
-        {"set address", plans::kSetAddress, 3, 6000, 0, 18},
-        {"reset", plans::kReset, 2, 6000, 300, 18},
-        {"download mode", plans::kDownloadMode, 3, 6000, 300, 18},
-        {"challenge unicast", plans::kChallengeUnicast, 3, 6000, 0, 98},
-        {"challenge broadcast", plans::kChallengeBroadcast, 3, 5000, 0, 98},
-        {"challenge local test", plans::kChallengeLocalTest, 2, 5000, 0, 98},
-        {"password unicast", plans::kPasswordUnicast, 2, 6000, 0, 18},
-        {"password broadcast", plans::kPasswordBroadcast, 3, 10000, 0, 18},
-        {"read clock", plans::kClockOrImageSettings, 2, 6000, 0, 32},
-        {"set clock", plans::kSetClockOrImageSettings, 2, 6000, 0, 18},
-        {"extended information", plans::kExtendedInfo, 3, 6000, 0, 530},
+        {"probe", plans::kProbe, 3, 6000, 0, 246, probeRule},
+        {"set address", plans::kSetAddress, 3, 6000, 0, 18, setAddressRule},
+        {"reset", plans::kReset, 2, 6000, 300, 18, byMac},
+        {"download mode", plans::kDownloadMode, 3, 6000, 300, 18, byMac},
+        {"challenge unicast", plans::kChallengeUnicast, 3, 6000, 0, 98, byMac},
+        {"challenge broadcast", plans::kChallengeBroadcast, 3, 5000, 0, 98, byMac},
+        {"challenge local test", plans::kChallengeLocalTest, 2, 5000, 0, 98, byMac},
+        {"password unicast", plans::kPasswordUnicast, 2, 6000, 0, 18, byMac},
+        {"password broadcast", plans::kPasswordBroadcast, 3, 10000, 0, 18, byMac},
+        {"read clock", plans::kClockOrImageSettings, 2, 6000, 0, 32, byMac},
+        {"set clock", plans::kSetClockOrImageSettings, 2, 6000, 0, 18, byMac},
+        {"extended information", plans::kExtendedInfo, 3, 6000, 0, 530, extendedRule},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.plan.tries, c.tries) << c.name;
@@ -461,6 +496,63 @@
         // Of the plans listed, only reset and download mode pause after a silent try, for 300 ms.
         EXPECT_EQ(c.plan.pauseAfterSilence.count(), c.pauseMs) << c.name;
         EXPECT_EQ(c.plan.replySize, c.replySize) << c.name;
+        // Field by field, so that a failure shows which part of the rule differs.
+        EXPECT_EQ(c.plan.pairing.testMac, c.pairing.testMac) << c.name;
+        EXPECT_EQ(c.plan.pairing.status, c.pairing.status) << c.name;
+        EXPECT_EQ(c.plan.pairing.skipMismatches, c.pairing.skipMismatches) << c.name;
+    }
+}
+
+TEST(Pairing, WholeRepliesPairWithTheRequestOfTheirOpcode) {
+    struct Case {
+        const char* name;
+        ExchangePlan plan;
+        Bytes request;
+        // The reply's 18 header bytes; zeros fill it up to the reply size of the plan.
+        const char* replyHeader;
+        // The verdict on the same reply once it no longer matches.
+        Verdict mismatch;
+    };
+    // The probe's request carries FF in every MAC byte and its reply the camera's MAC. The
+    // broadcast password check asks with address 0 and is answered with the camera's address.
+    const Case cases[] = {
+        {"probe", plans::kProbe, ProbeRequest(0x0102),
+         "FD FD 01 02 00 01 00 11 22 33 44 55 C0 A8 00 14 02 00", Verdict::Skip},
+        {"set address", plans::kSetAddress,
+         SetAddressRequest(0x0102, kMac, {10, 0, 0, 9}, {255, 0, 0, 0}, {}),
+         "FD FD 01 02 00 03 00 11 22 33 44 55 0A 00 00 09 00 00", Verdict::Decline},
+        {"download mode", plans::kDownloadMode,
+         AddressedRequest(Opcode::DownloadMode, 0x0102, kMac, kTarget),
+         "FD FD 01 02 00 06 00 11 22 33 44 55 C0 A8 00 14 00 00", Verdict::Decline},
+        {"challenge", plans::kChallengeUnicast,
+         AddressedRequest(Opcode::Challenge, 0x0102, kMac, kTarget, kStatusUnicast),
+         "FD FD 01 02 00 12 00 11 22 33 44 55 C0 A8 00 14 00 01", Verdict::Decline},
+        {"password refused", plans::kPasswordUnicast,
+         PasswordCheckRequest(0x0102, kMac, kTarget, kStatusUnicast, {}),
+         "FD FD 01 02 00 13 00 11 22 33 44 55 C0 A8 00 14 00 01", Verdict::Decline},
+        {"password broadcast", plans::kPasswordBroadcast,
+         PasswordCheckRequest(0x0102, kMac, {}, kStatusDone, {}),
+         "FD FD 01 02 00 13 00 11 22 33 44 55 C0 A8 00 14 00 00", Verdict::Decline},
+        {"read clock", plans::kClockOrImageSettings,
+         AddressedRequest(Opcode::ReadClock, 0x0102, kMac, kTarget),
+         "FD FD 01 02 00 1F 00 11 22 33 44 55 C0 A8 00 14 00 00", Verdict::Decline},
+        {"set clock", plans::kSetClockOrImageSettings,
+         SevenWordsRequest(Opcode::SetClock, 0x0102, kMac, kTarget, {59, 30, 23, 3, 12, 31, 2024}),
+         "FD FD 01 02 00 1E 00 11 22 33 44 55 C0 A8 00 14 00 00", Verdict::Decline},
+        {"extended information", plans::kExtendedInfo,
+         AddressedRequest(Opcode::ExtendedInfo, 0x0102, kMac, kTarget),
+         "FD FD 01 02 FF FF 00 11 22 33 44 55 C0 A8 00 14 00 00", Verdict::Skip},
+    };
+    for (const Case& c : cases) {
+        Bytes reply = HexPadded(c.replyHeader, c.plan.replySize);
+        EXPECT_EQ(Judge(c.plan.pairing, c.request, reply), Verdict::Accept) << c.name;
+        // Sequence 0x0103 instead of 0x0102.
+        reply[3] ^= 0x01;
+        EXPECT_EQ(Judge(c.plan.pairing, c.request, reply), c.mismatch) << c.name << ", sequence";
+        // The right sequence again, so that the length is the only thing wrong.
+        reply[3] ^= 0x01;
+        reply.resize(kHeaderSize - 1);
+        EXPECT_EQ(Judge(c.plan.pairing, c.request, reply), c.mismatch) << c.name << ", cut short";
     }
 }
 
